A play by category takes exact category names, so a caller that would like a "run" clip but can live with "walk" has to make a second play call after the first one fails. Definition files already write alternatives in one name with "|". Let the category plays (PlayAnimation, PlayAnimationV and PlayAnimationExV) accept the same spelling, so that "run|walk;left" plays a left run if the descriptor has one and a left walk otherwise. Alternatives are preferred in written order, and an earlier name's preference outweighs a later one's. Names without "|" must keep playing as they do today.

There are two ways into a category play. PlayAnimation takes one text, splits it at semicolons and puts the category index of each part into s_category_indices. PlayAnimationV and PlayAnimationExV take the names as separate arguments and let GetCategoryIndices fill the same scratch array. In both cases GetRandomAnimationIndex then draws an entry from the indices and the count.

In PlayAnimation, what stands between two semicolons is looked up as a single name. The definition files split a category name such as "walk|run" into alternatives when they are read, so a loaded descriptor should not hold a category whose name contains the bar. A caller that writes "run|walk" therefore gets -1 for that part, no entry is picked, and the function returns 0. The variadic plays should end the same way, because GetCategoryIndices presumably does the same lookup for each argument.

Suppose a descriptor has three entries: entry 0 in walk and left, entry 1 in run, and entry 2 in walk and right. Today "run|walk;left" asks for a category literally called "run|walk", finds none and returns 0. With alternatives, run exists but no entry is both run and left, so the first name has to settle on walk. The pair walk and left then picks entry 0, and the play returns the length of that entry's clip.

This example also rules out the simplest solution, which is to take the first alternative the descriptor knows, name by name. That would settle the first name on run, because entry 1 is in it, and then fail on left although entry 0 satisfies the whole text. The choice for one name has to take the other names into account.

Trying every combination in order would be correct, but the number of combinations is the product of the alternatives per name, and a text may hold up to kMaxCategoryIndices names. I prefer to work from the entries. First I collect the entries that are in at least one alternative of every name. Then I go through the names in order, take the first alternative that some remaining entry is in, and drop the entries outside it. Each name costs at most a pass over the remaining entries per alternative, and the result is the best combination by written order.

The preference rule follows from that walk. With "a|b;c|d" and two entries, one in a and d and the other in b and c, both entries survive the first step. The first name settles on a, which drops the second entry, and the second name can then only settle on d. The earlier name wins, and I think that is the order a reader of the text expects.

A real random choice among all entries that fit any alternative would be another possible meaning. It would need a draw over an arbitrary list of entries, and the descriptor only offers a draw over a set of categories. Bringing in another random source would bypass the generator the descriptor draws from. With settled categories I can leave the draw to GetRandomAnimationIndex, so several left walks are still chosen among at random, while run against walk is decided by preference.

One detail concerns repeats. In "walk|run;walk|left" an entry that is only in walk fits both names, and both names may settle on walk. The descriptor's set form counts a repeated category again and compares that count with the entry's own number of categories, so a repeat could reject an entry that fits. The list form may not do this, but I do not want to depend on it, so a category that is already settled is not written a second time. It asks nothing new, and the count simply comes out smaller than the number of names.

When no entry fits, the settling step returns -1 instead of 0. A count of 0 would hand GetRandomAnimationIndex an empty request, whose result I would have to check, while a negative count can be refused before the draw. PickAndPlay gets that test next to its descriptor check, and PlayAnimation returns 0.0f directly. In both places the caller sees the failure value it already handles.

For the variadic plays I have to look at the arguments before deciding which path to take, and reading a va_list uses it up. The new helper therefore probes a va_copy for a bar first and, if it finds one, reads the names from the list it was given. If no name contains a bar, the play calls va_start again and hands the names to GetCategoryIndices as it does now. The weapon code plays a single clip name through these functions, so the ordinary case should stay cheap; the probe allocates nothing.

Texts without a bar also keep a direct path in PlayAnimation. It writes one index per part, including -1 for an unknown name, and stops at kMaxCategoryIndices parts, just as the present loop does. A trailing semicolon must still produce an empty last name, because "walk;" today looks up "walk" and then the empty string. The splitter therefore ends on a null view and not on an empty one, which also keeps a completely empty text at one empty name.

The cut to kMaxCategoryName characters stays, but it now applies to each alternative and not to the whole part. For a part without a bar that is the same thing. For a long list of alternatives, cutting the whole part could chop a name in the middle and look up a category nobody wrote. An alternative the descriptor does not know is dropped from its list. If all alternatives of a name are unknown, the list is empty, no entry can satisfy the name, and the play fails as it would for an unknown plain name. A null argument among the variadic names gets an empty list as well.

The splitting, settling and argument reading can be free functions in the anonymous namespace, because they need only the public queries of the descriptor and its entries. The scratch array is private to the mixer, so the member functions pass it in as a pointer. It has room for kMaxCategoryIndices values, and both routes read at most that many names, so the settled indices always fit.

Tests should use a small descriptor like the one above. "run|walk;left" should play entry 0, "run|walk" should play entry 1, and "sprint|run" should play entry 1 although sprint is unknown. "sprint|crawl" should return 0 and leave the playing index alone. The same names should give the same entries through PlayAnimationV, and PlayAnimationExV should additionally keep the speed and blend passed to it. A repeated case such as "walk|run;walk|left" is worth pinning, and so is "walk;left" without a bar, to show that plain texts still pick as before.

@@ -1,5 +1,12 @@
 // asAnimationMixer: the play family.
+//
+// A category name given to a play may hold alternatives, as in the definition files: "run|walk"
+// takes run, or walk when no entry that fits the other names is in run.
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "anim/AnimEventSeam.h"
 #include "anim/asAbstractAnimableObject.h"
@@ -15,6 +22,107 @@
 
 // Without a world the clock reads 0, so blends and return times are then counted from 0.
 float MixerWorldNow() { return g_world ? g_world->GetTimeValue() : 0.0f; }
+
+// Between the category names of one text, and between the alternatives of one name.
+constexpr char kNameSeparator = ';';
+constexpr char kAlternativeSeparator = '|';
+
+// The categories that one name allows, the preferred one first.
+using Alternatives = std::vector<int32_t>;
+
+// Takes the piece before the next separator off the front of `rest`; false when nothing is left.
+// A text that is empty or ends with the separator still gives an empty piece, so the end is a
+// null view and not an empty one.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece)
+{
+    if (!rest.data()) return false;
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
+}
+
+// The descriptor's category of that name, -1 when it has none. A longer name is cut to
+// kMaxCategoryName characters; the buffer has one more place for the terminator.
+int32_t CategoryOf(const asAnimationDescriptor& descriptor, std::string_view name)
+{
+    char text[asAnimationMixer::kMaxCategoryName + 1];
+    const size_t kept = name.copy(text, asAnimationMixer::kMaxCategoryName);
+    text[kept] = '\0';
+    return descriptor.GetCategoryIndex(text);
+}
+
+// Alternatives unknown to the descriptor are left out; a name with none left fits no entry.
+Alternatives AlternativesOf(const asAnimationDescriptor& descriptor, std::string_view name)
+{
+    Alternatives known;
+    std::string_view piece;
+    while (TakePiece(name, kAlternativeSeparator, piece)) {
+        const int32_t category = CategoryOf(descriptor, piece);
+        if (category != -1) known.push_back(category);
+    }
+    return known;
+}
+
+bool IsInAny(const asAnimationDescription& entry, const Alternatives& alternatives)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&entry](int32_t category) { return entry.IsInCategory(category); });
+}
+
+// Settles every name on one category, so that some entry is in all of them, and writes these to
+// `settled`, which needs a place per name. Returns how many were written, -1 when no entry fits.
+// The preference of an earlier name outweighs that of a later one.
+int32_t SettleAlternatives(const asAnimationDescriptor& descriptor, const std::vector<Alternatives>& names,
+                           int32_t* settled)
+{
+    std::vector<const asAnimationDescription*> fitting;
+    for (int32_t i = 0; i < descriptor.GetAnimationCount(); ++i) {
+        const asAnimationDescription* entry = descriptor.GetAnimationDescription(i);
+        if (std::all_of(names.begin(), names.end(), [entry](const Alternatives& name) { return IsInAny(*entry, name); }))
+            fitting.push_back(entry);
+    }
+    if (fitting.empty()) return -1;
+    int32_t count = 0;
+    for (const Alternatives& name : names) {
+        // Always found: each fitting entry is in one of the alternatives, and the narrowing below
+        // keeps at least the entry that decided the choice.
+        const int32_t category = *std::find_if(name.begin(), name.end(), [&fitting](int32_t candidate) {
+            return std::any_of(fitting.begin(), fitting.end(), [candidate](const asAnimationDescription* entry) {
+                return entry->IsInCategory(candidate);
+            });
+        });
+        std::erase_if(fitting,
+                      [category](const asAnimationDescription* entry) { return !entry->IsInCategory(category); });
+        // Two names may settle on the same category; a repeat would ask nothing new.
+        if (std::find(settled, settled + count, category) == settled + count) settled[count++] = category;
+    }
+    return count;
+}
+
+// Settles the names of a play's arguments when one of them holds alternatives, with `translated`
+// as SettleAlternatives returns it; false, with nothing written, when none does.
+bool SettleNames(const asAnimationDescriptor* descriptor, int32_t count, va_list names, int32_t* settled,
+                 int32_t& translated)
+{
+    const int32_t read = std::min(count, asAnimationMixer::kMaxCategoryIndices);
+    bool found = false;
+    va_list probe;
+    va_copy(probe, names);
+    for (int32_t i = 0; i < read && !found; ++i) {
+        const char* name = va_arg(probe, const char*);
+        found = name && std::strchr(name, kAlternativeSeparator);
+    }
+    va_end(probe);
+    if (!found || !descriptor) return false;
+    std::vector<Alternatives> asked;
+    for (int32_t i = 0; i < read; ++i) {
+        const char* name = va_arg(names, const char*);
+        asked.push_back(name ? AlternativesOf(*descriptor, name) : Alternatives());
+    }
+    translated = SettleAlternatives(*descriptor, asked, settled);
+    return true;
+}
 
 }  // namespace
 
@@ -126,8 +234,8 @@
                                    int32_t mode, int32_t count)
 {
     // The caller must have filled s_category_indices just before, with count telling how many of
-    // its places are valid.
-    if (m_descriptor.isNull()) return false;
+    // its places are valid; a negative count says that no entry fits the alternatives asked for.
+    if (m_descriptor.isNull() || count < 0) return false;
     const int32_t index = m_descriptor->GetRandomAnimationIndex(count, s_category_indices);
     const asAnimationDescription* d = m_descriptor->GetAnimationDescription(index);
     if (!d) return false;
@@ -141,10 +249,17 @@
 
 bool asAnimationMixer::PlayAnimationV(int32_t mode, int32_t count, ...)
 {
+    int32_t translated = 0;
     va_list names;
     va_start(names, count);
-    const int32_t translated = GetCategoryIndices(count, names);
+    const bool settled = SettleNames(m_descriptor.get(), count, names, s_category_indices, translated);
     va_end(names);
+    // Plain names are translated as they are, from a list started afresh.
+    if (!settled) {
+        va_start(names, count);
+        translated = GetCategoryIndices(count, names);
+        va_end(names);
+    }
     // The zeros and the false are not used: with fromDescription set, the values come from the
     // picked entry.
     return PickAndPlay(0.0f, 0.0f, 0.0f, false, true, mode, translated);
@@ -153,31 +268,41 @@
 bool asAnimationMixer::PlayAnimationExV(float speed, float blendTime, float curveStrength, bool stopOld, int32_t mode,
                                         int32_t count, ...)
 {
+    int32_t translated = 0;
     va_list names;
     va_start(names, count);
-    const int32_t translated = GetCategoryIndices(count, names);
+    const bool settled = SettleNames(m_descriptor.get(), count, names, s_category_indices, translated);
     va_end(names);
+    // As in PlayAnimationV.
+    if (!settled) {
+        va_start(names, count);
+        translated = GetCategoryIndices(count, names);
+        va_end(names);
+    }
     return PickAndPlay(speed, blendTime, curveStrength, stopOld, false, mode, translated);
 }
 
+// For example, "run|walk;left" plays an entry in run and left, or one in walk and left when the
+// descriptor has no left run.
 float asAnimationMixer::PlayAnimation(int32_t mode, const char* categories)
 {
     if (!categories || mode < AM_MASTER || mode > AM_ULTIMATE || m_descriptor.isNull()) return 0.0f;
+    const asAnimationDescriptor& descriptor = *m_descriptor.get();
+    std::string_view rest = categories;
+    std::string_view name;
     int32_t count = 0;
     // Splits the text at semicolons, so "walk;run" fills two places of s_category_indices. Names
     // beyond kMaxCategoryIndices are not read.
-    for (const char* part = categories; count < kMaxCategoryIndices;) {
-        const char* end = std::strchr(part, ';');
-        const size_t length = end ? size_t(end - part) : std::strlen(part);
-        char name[kMaxCategoryName + 1];
-        // A longer name is cut to kMaxCategoryName characters; the buffer has one more place for
-        // the terminator.
-        const size_t kept = length < kMaxCategoryName ? length : kMaxCategoryName;
-        std::memcpy(name, part, kept);
-        name[kept] = '\0';
-        s_category_indices[count++] = m_descriptor->GetCategoryIndex(name);
-        if (!end) break;
-        part = end + 1;
+    if (rest.find(kAlternativeSeparator) == std::string_view::npos) {
+        while (count < kMaxCategoryIndices && TakePiece(rest, kNameSeparator, name))
+            s_category_indices[count++] = CategoryOf(descriptor, name);
+    } else {
+        // Which alternative a name settles on depends on the other names, so all are read first.
+        std::vector<Alternatives> asked;
+        while (asked.size() < size_t(kMaxCategoryIndices) && TakePiece(rest, kNameSeparator, name))
+            asked.push_back(AlternativesOf(descriptor, name));
+        count = SettleAlternatives(descriptor, asked, s_category_indices);
+        if (count < 0) return 0.0f;
     }
     const int32_t index = m_descriptor->GetRandomAnimationIndex(count, s_category_indices);
     if (index == -1 || !PlayAnimationF(mode, index)) return 0.0f;
